The transfer page repeats its handler plumbing. Every control, prompt and dismissal handler spells out the same weak capture and liveness check, both buttons are set up and wired the same way by hand, and the three refusals of a typed number each build their own toast. Someone adding a handler has to copy the guard correctly, and a slip means a leaked page or a crash on a late answer. Please state each of these rules once, so that handlers say only what they do. Messages, their order, layout and the behaviour after the page is gone must stay the same.

The page hands out callbacks in several directions: the tap recognizer on the card, the field's editing event, the clear and next buttons, the confirmation alert, the permission request and the picker's dismissal. Each callback must reach the page without keeping it alive. Today that rule is written by hand, with `NSWeak<SADeviceTransferViewController>(this)` in four methods and `if (auto page = weak.lock())` in seven lambdas.

The rule matters for two reasons. The page owns its controls, so a strong capture in a control's handler forms a cycle and the page is never freed. A prompt or a dismissal can also answer after the page has gone, and a raw `this` would then dangle. The comment that explains the cycle sits only in `setupView`, so someone reading `oneTap` or `contactPicker` sees the pattern without its reason.

I want one helper, `whileAlive`, that takes the page and an action and returns a handler without parameters. The handler holds the page weakly, locks it when it runs and invokes the action on it, or does nothing if the lock fails. The explanation moves to this helper, where it covers every use. The action can be a member function pointer or a small lambda taking the page by reference, and `std::invoke` handles both. That needs the `<functional>` header, which I include directly instead of relying on a platform header to bring it in.

The callbacks do not share a signature. Controls pass a sender and an event, the recognizer passes itself, the alert passes an index and the authorization passes a bool. I considered making the returned lambda generic, so that it accepts any arguments and ignores them. I decided against it, because a lambda that accepts everything would be ambiguous if one of the `addTarget` functions had overloads, and I would have to check each of them. It would also hide arguments that matter, such as the alert's index and the `granted` flag.

So `whileAlive` stays free of parameters and the receivers adapt it. For controls there is `controlHandler`, which has exactly the parameter list that the present lambdas use, so `addTarget` gets the same kind of callable as before. The recognizer is the only one of its kind, so a short lambda at the call is enough. The alert and the authorization keep their own lambdas, because they really do read their argument.

The two buttons are the other repeated piece of wiring. Both are made with `UIButtonTypeCustom`, given a frame and wired to `UIControlEventTouchUpInside`. `pageButton` does those three things, and the image, title, corner radius and colours stay where each button is configured. The handler is now attached before the image or the title is set, which makes no difference, since no touch can arrive while `setupView` is still building the page.

I keep all of this as free functions in the anonymous namespace. New private methods would require a change to the class declaration, and nothing here needs one. The clear button writes to `_iphoneTextField`, which is private, but its lambda is written inside `setupView` and therefore has member access. The same holds for the lambda in `contactPicker`, and for the pointer to `showContactPicker` formed in `oneTap`.

`oneTap` has one trap. `whileAlive` receives `this`, so it must be called while the page certainly exists. Calling it inside the authorization callback would look tidy, but that callback may run after the page is freed, and it would then build a weak pointer from a dangling one. I therefore make the handler, `show`, before the request and let the callback capture it. The callback checks `granted` and queues `show` on the main queue, so the lock still happens there and not on whatever queue the prompt answers from.

`addButtonClick` has a different repetition: three checks, each calling `STProgressHUD::saas_showWithStatus` with a localised string. Only the key differs. I move the decision into `refusalKey`, which returns the key of the first failing check or an empty string, and `addButtonClick` shows it in one place. The comment about the order of the checks moves along with them, because that is where the order now lives.

The order has to survive exactly. Suppose the account has no phone and the field is empty. Under the present lines `own.empty()` is tested first, so the user sees the text for `mine_transfer_no_phone`. If the equality test came first, the two empty strings would match and the message would be `tvm_share_no_me`, which is wrong. `refusalKey` tests `own` first as well, so the result is still `mine_transfer_no_phone`.

As a second example, take an own phone of 13800138000. Typing the same number gives `tvm_share_no_me` today, and `refusalKey` returns that same key. Clearing the field makes `typed` empty, which differs from the own number, so the decision falls to `SACommonTools::isValidMobilePhone`, which probably rejects an empty string and leads to `Login_Invalid_Phone_Please_reEnter`. A different valid number yields an empty key, and the alert is shown with the own number appended to its title, as now.

In the alert, index 1 means sure, and any other index does nothing. The present lambda returns early unless the index is 1 and then locks the page. The new one calls the prepared handler only when the index is 1, so cancel still has no effect. In `contactPicker` the number is still captured by value, now by the inner action, so the completion stays safe when it runs after the method has returned.

I leave the blank-stripping loops in `contactPicker` alone. They are a bit dense, but they occur once and have nothing to do with handlers or refusals. The same goes for the colour and frame arithmetic in `setupView`. Pulling those into this work would make it harder to confirm that behaviour is unchanged.

The tests already call `oneTap`, `addButtonClick` and `textChanged` directly, and these names and signatures do not move. The cases worth pinning are the three refusals in order, including the one where both numbers are empty, then cancel versus sure, and a clear tap emptying the field. The most valuable one is about lifetime: release the page while a permission answer is pending, then deliver the answer and check that nothing is presented. A weak reference to the page that expires after release would also show that none of the control handlers keeps it alive.

@@ -9,6 +9,7 @@
 #include "settings/transfer/SADeviceTransferViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDispatch.h"
@@ -51,6 +52,45 @@
     return l;
 }
 
+// Turns an action on the page into a handler that something else may keep. The page owns the controls
+// that keep such handlers, so a strong capture would form a cycle and the page would not be freed; a
+// prompt or a dismissal may also answer after the page is gone, and the handler then does nothing.
+// The action is a member function or a callable that takes the page. The owner must be alive when the
+// handler is made, so make it before a request and not inside the answer.
+template <typename Action>
+auto whileAlive(SADeviceTransferViewController* owner, Action action) {
+    return [weak = NSWeak<SADeviceTransferViewController>(owner), action] {
+        if (auto page = weak.lock()) std::invoke(action, *page);
+    };
+}
+
+// The same for a control's event, which also brings the sender and the event; no action here reads
+// them.
+template <typename Action>
+auto controlHandler(SADeviceTransferViewController* owner, Action action) {
+    return [run = whileAlive(owner, action)](const std::shared_ptr<UIControl>&, UIEvent*) { run(); };
+}
+
+// A custom button that runs the action when tapped. Its look is left to the caller.
+template <typename Action>
+UIButton::Ptr pageButton(CGRect frame, SADeviceTransferViewController* owner, Action action, const char* name) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(frame);
+    button->addTarget(nullptr, controlHandler(owner, action), UIControlEventTouchUpInside, name);
+    return button;
+}
+
+// The key of the message that refuses the typed number, or an empty string when it may go on. The
+// checks run in order and the first that fails decides. An empty field passes the comparison with the
+// own number, which is known to be non-empty by then, and is left to the validity check.
+std::string refusalKey(const std::string& typed, const std::string& own) {
+    // The code goes to the own phone: without one the code page could only refuse, so say so before anything.
+    if (own.empty()) return "mine_transfer_no_phone";
+    if (typed == own) return "tvm_share_no_me";
+    if (!SACommonTools::isValidMobilePhone(typed)) return "Login_Invalid_Phone_Please_reEnter";
+    return {};
+}
+
 }  // namespace
 
 void SADeviceTransferViewController::viewDidLoad() {
@@ -91,12 +131,9 @@
     // edge. On a 375 point screen the label runs from 145 to 345.
     card->addSubview(transferLabel(CGRectMake(V - 60 * u - 200, 40 * u, 200, 40 * u), "tvm_mail_select", 13, grey,
                                    NSTextAlignmentRight));
-    // The page owns the controls that keep these handlers, so a strong capture would form a cycle
-    // and the page would not be freed.
-    auto weak = NSWeak<SADeviceTransferViewController>(this);
     auto tap = NSNew<UITapGestureRecognizer>();
-    tap->addTarget(nullptr, [weak](UIGestureRecognizer&) {
-        if (auto page = weak.lock()) page->oneTap();
+    tap->addTarget(nullptr, [run = whileAlive(this, &SADeviceTransferViewController::oneTap)](UIGestureRecognizer&) {
+        run();
     }, "oneTap");
     card->addGestureRecognizer(tap);
     root->addSubview(card);
@@ -120,30 +157,24 @@
     _iphoneTextField->setAccessibilityIdentifier("transferPhone");
     // UIKit sends this event for the user's edits and not for setText from code. That is why the
     // cut in textChanged does not call itself again and a picked number keeps its full length.
-    _iphoneTextField->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>&, UIEvent*) {
-        if (auto page = weak.lock()) page->textChanged();
-    }, UIControlEventEditingChanged, "textChanged:");
+    _iphoneTextField->addTarget(nullptr, controlHandler(this, &SADeviceTransferViewController::textChanged),
+                                UIControlEventEditingChanged, "textChanged:");
     strip->addSubview(_iphoneTextField);
-    _clearButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    _clearButton->setFrame(CGRectMake(V - 96 * u, 0, 96 * u, 96 * u));
+    _clearButton = pageButton(CGRectMake(V - 96 * u, 0, 96 * u, 96 * u), this,
+                              [](SADeviceTransferViewController& page) { page._iphoneTextField->setText(""); },
+                              "clearClick:");
     _clearButton->setImage(UIImage::imageNamed("field_clear"), UIControlStateNormal);
-    _clearButton->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>&, UIEvent*) {
-        if (auto page = weak.lock()) page->_iphoneTextField->setText("");
-    }, UIControlEventTouchUpInside, "clearClick:");
     strip->addSubview(_clearButton);
     root->addSubview(strip);
 
-    _nextButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    _nextButton->setFrame(CGRectMake(48 * u, CGRectGetMaxY(strip->frame()) + 40 * u, V - 96 * u, 88 * u));
+    _nextButton = pageButton(CGRectMake(48 * u, CGRectGetMaxY(strip->frame()) + 40 * u, V - 96 * u, 88 * u), this,
+                             &SADeviceTransferViewController::addButtonClick, "addButtonClick:");
     // Half of the 88 unit height, which makes both ends half circles.
     _nextButton->layer()->setCornerRadius(44 * u);
     _nextButton->setClipsToBounds(true);
     _nextButton->setTitle(NSLocalizedString("next_step", ""), UIControlStateNormal);
     _nextButton->titleLabel()->setFont(UIFont::systemFontOfSize(17));
     _nextButton->setBackgroundColor(LVColor::lv_colorWithHexString("#46B2FF"));
-    _nextButton->addTarget(nullptr, [weak](const std::shared_ptr<UIControl>&, UIEvent*) {
-        if (auto page = weak.lock()) page->addButtonClick();
-    }, UIControlEventTouchUpInside, "addButtonClick:");
     root->addSubview(_nextButton);
 }
 
@@ -162,23 +193,18 @@
     if (NSString::length(text) > 11) _iphoneTextField->setText(NSString::substringToIndex(text, 11));
 }
 
-// The checks run in order and the first that fails shows its message and ends the call. An empty
-// field passes the comparison with the own number, which is known to be non-empty by then, and is
-// left to the validity check.
+// A refused number shows its message and ends the call; any other is confirmed before the code page
+// opens.
 void SADeviceTransferViewController::addButtonClick() {
     view()->endEditing(true);
     const std::string typed = _iphoneTextField->text(), own = ownPhone();
-    // The code goes to the own phone: without one the code page could only refuse, so say so before anything.
-    if (own.empty()) return STProgressHUD::saas_showWithStatus(NSLocalizedString("mine_transfer_no_phone", ""));
-    if (typed == own) return STProgressHUD::saas_showWithStatus(NSLocalizedString("tvm_share_no_me", ""));
-    if (!SACommonTools::isValidMobilePhone(typed))
-        return STProgressHUD::saas_showWithStatus(NSLocalizedString("Login_Invalid_Phone_Please_reEnter", ""));
-    auto weak = NSWeak<SADeviceTransferViewController>(this);
+    const std::string refusal = refusalKey(typed, own);
+    if (!refusal.empty()) return STProgressHUD::saas_showWithStatus(NSLocalizedString(refusal, ""));
+    auto proceed = whileAlive(this, &SADeviceTransferViewController::openCodePage);
     SAAlertView::showWithTitle(NSLocalizedString("trans_send_code", "") + own, "",
-                               {NSLocalizedString("cancel", ""), NSLocalizedString("sure", "")}, [weak](NSInteger index) {
+                               {NSLocalizedString("cancel", ""), NSLocalizedString("sure", "")}, [proceed](NSInteger index) {
         // The index follows the button list: 0 is cancel and 1 is sure.
-        if (index != 1) return;
-        if (auto page = weak.lock()) page->openCodePage();
+        if (index == 1) proceed();
     });
 }
 
@@ -196,13 +222,11 @@
 
 void SADeviceTransferViewController::oneTap() {
     view()->endEditing(true);
-    auto weak = NSWeak<SADeviceTransferViewController>(this);
-    SAVideoTool::CheckAddressBookAuthorization([weak](bool granted) {
-        if (!granted) return;
+    // Made before the request, because the page may be gone by the time of the answer.
+    auto show = whileAlive(this, &SADeviceTransferViewController::showContactPicker);
+    SAVideoTool::CheckAddressBookAuthorization([show](bool granted) {
         // The answer may come from the permission prompt's queue.
-        dispatch_async(dispatch_get_main_queue(), [weak] {
-            if (auto page = weak.lock()) page->showContactPicker();
-        });
+        if (granted) dispatch_async(dispatch_get_main_queue(), show);
     });
 }
 
@@ -229,10 +253,9 @@
     for (const char* blank : {"\xC2\xA0", " ", "\t"})
         for (size_t at = number.find(blank); at != std::string::npos; at = number.find(blank, at))
             number.erase(at, std::char_traits<char>::length(blank));
-    auto weak = NSWeak<SADeviceTransferViewController>(this);
     // The number is captured by value because the completion can run after this method has
     // returned.
-    picker.dismissViewControllerAnimated(true, [weak, number] {
-        if (auto page = weak.lock()) page->_iphoneTextField->setText(number);
-    });
-}
+    picker.dismissViewControllerAnimated(true, whileAlive(this, [number](SADeviceTransferViewController& page) {
+        page._iphoneTextField->setText(number);
+    }));
+}
